The model loading tests call only `LoadModel`, which picks the import from the file's name or runs the strict PLY import alone. `LoadModelAs`, which reads a file as the format its caller gives, has no case here, so a regression that let the name win, or that lost the PLY number-type conversion, would pass unnoticed. Please cover it: PLY content under OBJ and STL names in the three PLY encodings, strict files and refused files included, and OBJ content under a PLY name. A failed load must still keep the previous model.

The fixture's `load` helper writes the converted text under a name and hands the path to `nuk::LoadModel`. That function chooses the import from the extension, so every case that goes through the helper also depends on the name being suitable. `LoadModelAs` is declared beside it as the compatible load of a file read as a given format, whatever its name, and the fixture has no way to reach it.

Two promises of that function deserve a check. The first is that the requested format wins over the extension. The second is that asking for PLY still means the compatible load: the strict import runs first, and the retry with converted number types follows when the header's types are the only obstacle. A version that called the strict import directly would satisfy the first promise and break the second, so a test with plain float coordinates would not be enough.

I want the fixture to offer this as a second way of loading, next to `load`. Both need the same step of converting the text to the parameter's encoding and writing it, so that step becomes `writePly`, and `load` keeps its signature and its default name `model.ply`. The new `loadAsPly` defaults to `model.obj`, which makes the name misleading unless a test says otherwise. Passing a format argument to `load` itself is the obvious alternative, but then each call would have to state both a format and a contradictory name, and the existing calls would gain a parameter that means nothing to them.

The main case is the tetrahedron with double coordinates and int indices, stored first as `model.obj` and then as `model.STL`. The upper-case extension matters because the format lookup ignores case, as the existing check on `scan.Stl` shows. Through `load`, a file called `model.obj` goes to the OBJ import. Through `loadAsPly`, the same bytes should give the usual tetrahedron and exactly three conversion entries: `vertex x: double to float`, and the same for y and z. The indices are already int, so no entry for them belongs in the list.

The strip file needs the opposite check. The strict import accepts it and builds two faces from the strip, so `converted` stays empty. I repeat that file under the name `strips.obj` and expect the same result. The empty list is the important part here, because the mesh already holds two faces from the previous load and the face count alone would prove little.

For refused files, the loop in `RetryKeepsTheChecksAndThePreviousModel` already checks the error code, the message and whether anything was converted. I keep the result of the load by name and then read the same text through `loadAsPly`. The second load must fail with the same `error`, `message` and `converted`. For a case whose code is 17, for example, the second result must also carry 17 and the same list of conversions. Comparing the whole list is sharper than asking again whether it is empty.

The position of that second load matters. I place it before the checks on `mesh.vertices.data()` and `mesh.face_count`, so those two lines now cover both failures: the vertex storage must still be at `before`, and the mesh must still have 4 faces. A separate table of failures would repeat the same texts and codes and could drift away from the first one.

The other direction needs no PLY encoding, so it belongs in a plain `TEST`. I write a one-triangle OBJ text as `model.ply`. `LoadModel` takes it for PLY and reports `E_NOTHEADER`, since the text does not start as a PLY file. `LoadModelAs` with `ModelFormat::Obj` should load the same path and report one face. Its corners are (0,0,0), (1,0,0) and (0,1,0), so the raw normal is (1,0,0) x (0,1,0) = (0,0,1). Checking it also shows that the normals are computed after an import chosen this way.

The same test then stores that text as `model.obj` and asks for PLY. Here the name would lead to a successful load, so `E_NOTHEADER` proves that nothing falls back to the extension. The mesh still holds the triangle from the previous step, and its face count must stay at 1, because a failed load leaves the previous model as it was. I leave out PLY content read as OBJ, because what the OBJ import does with lines it does not know would still have to be checked.

The comment at the top describes only PLY files of other number types, so it should also mention how the import is chosen. None of this needs a new include: `ModelLoad.h` declares `LoadModelAs` together with `LoadModel`. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions and on the results the neighbouring cases already expect.

@@ -1,5 +1,6 @@
 // The load sequence on PLY files of other number types, laid out as common
-// writers lay them out, in ASCII and both binary byte orders.
+// writers lay them out, in ASCII and both binary byte orders. Also how the
+// import is chosen: by the file's name, or by the format a caller asks for.
 
 #include <string>
 #include <vector>
@@ -42,10 +43,21 @@
     AMesh mesh;
     nuk::ModelLoadResult r;
 
+    std::string writePly(const std::string &text, const std::string &name) const
+    {
+        return testsupport::WriteFile(scratch.File(name), ConvertPly(text, GetParam()));
+    }
+
     const nuk::ModelLoadResult &load(const std::string &text, const std::string &name = "model.ply")
     {
-        const std::string path = testsupport::WriteFile(scratch.File(name), ConvertPly(text, GetParam()));
-        r = nuk::LoadModel(mesh, path.c_str());
+        r = nuk::LoadModel(mesh, writePly(text, name).c_str());
+        return r;
+    }
+
+    // Asks for PLY outright, under a name that would choose another import.
+    const nuk::ModelLoadResult &loadAsPly(const std::string &text, const std::string &name = "model.obj")
+    {
+        r = nuk::LoadModelAs(mesh, writePly(text, name).c_str(), nuk::ModelFormat::Ply);
         return r;
     }
 
@@ -100,6 +112,19 @@
     EXPECT_EQ(r.converted, (Strings{"face vertex_indices: uint to int"}));
     EXPECT_EQ(r.mask, nuk::PLYMASK_VERTCOLOR);
     EXPECT_EQ(mesh.vertices[0].color, nuk::ColorUB(10, 20, 30, 255));
+}
+
+// A format asked for wins over the file's name, and PLY keeps its retry.
+TEST_P(ModelLoadPly, RequestedPlyIsConvertedUnderAnyName)
+{
+    const std::string text = Header(kDoubleXyz, kIntFaces) + kTetraVertices + kTetraFaces;
+    for (const char *name : {"model.obj", "model.STL"}) {
+        SCOPED_TRACE(name);
+        loadAsPly(text, name);
+        expectTetrahedron();
+        EXPECT_EQ(r.converted,
+                  (Strings{"vertex x: double to float", "vertex y: double to float", "vertex z: double to float"}));
+    }
 }
 
 TEST_P(ModelLoadPly, OtherIndexAndCountTypes)
@@ -136,6 +161,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.converted.empty());
     EXPECT_EQ(mesh.face_count, 2); // from the strip, not the face
+
+    loadAsPly(both, "strips.obj");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(r.converted.empty());
+    EXPECT_EQ(mesh.face_count, 2);
 }
 
 TEST_P(ModelLoadPly, IntegerCoordinates)
@@ -205,6 +235,13 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.message, nuk::PlyFile::ErrorMessage(c.error));
         EXPECT_EQ(!r.converted.empty(), c.converted);
+        // Asked for as PLY under another name, the file fails the same way.
+        const nuk::ModelLoadResult byName = r;
+        loadAsPly(c.text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, byName.error);
+        EXPECT_EQ(r.message, byName.message);
+        EXPECT_EQ(r.converted, byName.converted);
         EXPECT_EQ(mesh.vertices.data(), before);
         EXPECT_EQ(mesh.face_count, 4);
     }
@@ -225,6 +262,28 @@
     EXPECT_EQ(nuk::ModelFormatOf("scan.ply"), nuk::ModelFormat::Ply);
     EXPECT_EQ(nuk::ModelFormatOf("obj"), nuk::ModelFormat::Ply);
     EXPECT_EQ(nuk::ModelFormatOf("scan.obj.bak"), nuk::ModelFormat::Ply);
+}
+
+// The name decides for LoadModel only; LoadModelAs never falls back to it.
+TEST(ModelLoad, RequestedFormatWinsOverTheName)
+{
+    testsupport::TempDir scratch;
+    AMesh mesh;
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string ply = testsupport::WriteFile(scratch.File("model.ply"), text);
+    nuk::ModelLoadResult r = nuk::LoadModel(mesh, ply.c_str());
+    EXPECT_EQ(r.error, nuk::E_NOTHEADER);
+    r = nuk::LoadModelAs(mesh, ply.c_str(), nuk::ModelFormat::Obj);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.format, nuk::ModelFormat::Obj);
+    ASSERT_EQ(mesh.face_count, 1);
+    EXPECT_EQ(mesh.faces[0].normal, Point3f(0, 0, 1));
+
+    const std::string obj = testsupport::WriteFile(scratch.File("model.obj"), text);
+    r = nuk::LoadModelAs(mesh, obj.c_str(), nuk::ModelFormat::Ply);
+    EXPECT_EQ(r.format, nuk::ModelFormat::Ply);
+    EXPECT_EQ(r.error, nuk::E_NOTHEADER);
+    EXPECT_EQ(mesh.face_count, 1); // the previous model
 }
 
 // The strict mode is the PLY import alone: no retry, whatever the name.
